When a file carries the immutable or append-only mark (chattr +i, +a), a refused open already tells the user which mark it is and how it comes off. A refused deletion does not: DeletePinned, ErasePinned and DeleteFile give the system's bare "Operation not permitted", which is baffling, above all to root. Where the mark can be read, these deletions should give the same reason as the open, as the engine's own reason without an errno. The reason must come from a regular file, and from the checked one where an identity is expected. Other failures keep their present report.

The knowledge needed for a good message is already here. OpenPinnedIn reacts to EPERM by calling MarkReason on the name, and if the file bears a mark it throws the engine's own words instead of the system's. The deletions do not do this. DeletePinned and DeleteFile pass errno straight to ThrowSystemError with "unlink", and ErasePinned lets through whatever EraseNameAndDelete throws. Linux refuses to unlink an immutable or append-only file with EPERM, even for root, so the user is left with "Operation not permitted" and no hint that chattr is the way out.

Take DeletePinned on a regular file marked with chattr +i. Today unlinkat fails, and the caller gets a FileError whose Operation is "unlink", whose Errno is EPERM and whose text is the system's description. With the change, the same call throws a FileError with the text of kImmutableReason, which says that chattr -i removes the mark. Its Errno is 0 and its Operation is empty, exactly as for a marked file that refuses to be opened. In both cases the file stays where it is.

I want the decision in one place, because three deletions and the open all need it. A helper, ThrowIfMarked, takes the error, the folder descriptor, the name and the expected identity. It throws the mark's words when the error is EPERM and a mark is found, and otherwise returns so that the caller reports the error in its own way. Returning matters for ErasePinned, which has to rethrow the original exception. A helper that always ended in ThrowSystemError would lose the type and the offset of that exception.

Reusing the name-based MarkReason as it stands would not be safe for DeleteFile. MarkReason looks the name up and then opens what it found for reading through /proc/self/fd. On the open path the target has been checked to be a regular file, but DeleteFile removes whatever the name leads to, which may be a device node, and merely opening a device can start hardware. So MarkReason now calls fstat on the look-up descriptor and gives up, closing that descriptor, unless S_ISREG holds. As an example, DeleteFile on a device node inside an immutable folder fails with EPERM today and reports the system's description. Under the new lines the node is never opened, the reason comes back empty, and the report is the same as before.

The same fstat makes an identity check almost free. DeletePinned, ErasePinned and OpenPinnedIn all know which file they expect, and the name is looked up a second time after the failure. If another file has been swapped in meanwhile, its mark would explain nothing about the refusal. Passing a pointer to the expected identity lets MarkReason stay silent in that case, and DeleteFile passes nullptr because it has no expectation. For the open, this only matters when the name changes between the refusal and the second look-up.

ErasePinned needs the most care, because a deletion can fail after the file has been emptied or renamed. Those failures arrive as NameLeft or EmptiedNotRemoved, which carry what was done. Both are built from words alone, so their Errno is 0. The handler only considers an Errno of EPERM, hence they pass through the bare throw with their type and data intact. A failure that does carry EPERM comes from a step before the file was changed, so replacing it with the mark's words loses no account of work done.

Errno handling is the other detail. The look-up, fstat, ioctl and close calls inside MarkReason can all overwrite errno, so DeletePinned and DeleteFile copy it into a local before calling ThrowIfMarked. Without the copy, an unmarked file refused for another reason, such as the sticky bit of its folder, could be reported with an unrelated error.

Some refusals keep the system's description on purpose. A mark on the folder also causes EPERM, but the existing sentences speak of the file, so using them there would be false. A file that the user may not read cannot be asked for its flags this way. Nor can a file whose path for DeleteFile runs through a symbolic link, since LookUpNoLinks follows none. In each of these cases MarkReason returns nothing and the report is what it is today.

A caller that inspects Errno after a refused deletion sees 0 instead of EPERM for a marked file. I accept that because the open already behaves this way, and a FileError with Errno 0 is documented as one of the engine's own reasons. FailureOf probably turns it into a reason with its own words, which is worth checking when the messages are tested.

Tests with real marks need root and a file system that supports chattr, so they should be skipped elsewhere. They should pin down that all three deletions give kImmutableReason for +i and kAppendOnlyReason for +a, and that the file survives with its length unchanged. Without root, a FolderOperations that fails with EPERM on an unmarked file can show that ErasePinned still throws the original failure.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// The words for a file that refused to be opened or written with EPERM because of its immutable
-// or append-only mark (chattr +i, +a), which stop even root; empty when it bears neither, or when
-// its marks cannot be read. fd is open on the file for more than its path, which FS_IOC_GETFLAGS
-// needs.
+// The words for a file that refused to be opened, written or removed with EPERM because of its
+// immutable or append-only mark (chattr +i, +a), which stop even root; empty when it bears
+// neither, or when its marks cannot be read. fd is open on the file for more than its path, which
+// FS_IOC_GETFLAGS needs.
 std::string_view MarkReason(int fd) {
     int flags = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
@@ -45,10 +45,18 @@
 
 // The same for a file known only by its name in the folder open on folderFd (or its path, with
 // AT_FDCWD): only the words depend on it, so the name is looked up again without following links
-// and read through /proc.
-std::string_view MarkReason(int folderFd, const std::string& path) {
+// and read through /proc. Empty too when the name leads to anything but a regular file, which is
+// then not opened (opening a device alone can start hardware), or to another file than expected,
+// where that is given.
+std::string_view MarkReason(int folderFd, const std::string& path, const FileIdentity* expected) {
     const int look = LookUpNoLinks(folderFd, path);
     if (look < 0) {
+        return {};
+    }
+    struct stat info {};
+    if (::fstat(look, &info) != 0 || !S_ISREG(info.st_mode) ||
+        (expected != nullptr && IdentityOf(info) != *expected)) {
+        ::close(look);
         return {};
     }
     const int fd = ::open(("/proc/self/fd/" + std::to_string(look)).c_str(),
@@ -60,6 +68,18 @@
     const std::string_view reason = MarkReason(fd);
     ::close(fd);
     return reason;
+}
+
+// Throws FileError in the words of the file's mark when a call on its name failed with EPERM and
+// the file bears one; returns otherwise, and the caller reports error in its own way.
+void ThrowIfMarked(int error, int folderFd, const std::string& name,
+                   const FileIdentity* expected) {
+    if (error != EPERM) {
+        return;
+    }
+    if (const std::string_view mark = MarkReason(folderFd, name, expected); !mark.empty()) {
+        throw FileError(Tr(mark));
+    }
 }
 
 class PosixOpenFile final : public OpenFile {
@@ -190,11 +210,7 @@
             if (opened.Error == EWOULDBLOCK) {
                 throw FileError(Tr(kLeaseReason));
             }
-            if (opened.Error == EPERM) {
-                if (const std::string_view mark = MarkReason(folderFd, name); !mark.empty()) {
-                    throw FileError(Tr(mark));
-                }
-            }
+            ThrowIfMarked(opened.Error, folderFd, name, &expected);
             ThrowSystemError(opened.Error, "open");
     }
     return std::make_unique<PosixOpenFile>(opened.Fd, calls_);
@@ -235,7 +251,9 @@
         throw FileError(FileError::Kind::NameNoLongerBelongs);
     }
     if (::unlinkat(folder.Fd(), folder.Name().c_str(), 0) != 0) {
-        ThrowSystemError(errno, "unlink");
+        const int error = errno;
+        ThrowIfMarked(error, folder.Fd(), folder.Name(), &expected);
+        ThrowSystemError(error, "unlink");
     }
 }
 
@@ -243,13 +261,22 @@
                                           const std::function<bool()>& stopRequested,
                                           FolderOperations& folders) {
     const OpenFolder folder(path);
-    return EraseNameAndDelete(folder.Fd(), folder.Name(), expected, names_, stopRequested, {},
-                              folders);
+    try {
+        return EraseNameAndDelete(folder.Fd(), folder.Name(), expected, names_, stopRequested, {},
+                                  folders);
+    } catch (const FileError& error) {
+        // A failure after the file was emptied or renamed (NameLeft) has no errno of its own, so
+        // it passes as it is, with its account of what was done.
+        ThrowIfMarked(error.Errno(), folder.Fd(), folder.Name(), &expected);
+        throw;
+    }
 }
 
 void PosixFileServices::DeleteFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0) {
-        ThrowSystemError(errno, "unlink");
+        const int error = errno;
+        ThrowIfMarked(error, AT_FDCWD, path, nullptr);
+        ThrowSystemError(error, "unlink");
     }
 }
 
